A basin table is read in a single unit system, so a table that has area in km2 but depths in inches has to be converted by hand first. A header such as `area [km2]` is refused as an unknown field. Let a header cell state its column's unit in square brackets after the field name, in either unit system and any letter case, and read that column in that unit. Columns without brackets keep the requested system. A unit that does not belong to the field, or any unit on a field whose numbers are the same in both systems, should be refused with the line and column.

The table reader receives one `UnitSystem` and applies it to the whole file. `parseBasinTable` hands `units` to `rowBasin`, which passes the same value to `cellValue` for each cell, and `cellValue` ends in `toLibraryUnits(*value, field.quantity, units)`. No column can differ from its neighbours, and nothing in the header records which system the numbers were written in.

Basin data often comes from several sources, with areas from a map in square kilometres and rainfall losses from a manual in inches. A user with such a table has to convert some columns first. The reader also has no way to notice a table written in one system and read in the other, because a plain `area` header does not say what its numbers mean. A unit in the header solves both problems: it allows mixed tables and makes the file describe itself.

At present the header loop passes the whole cell to `findBasinField`, so `area [km2]` is looked up with its brackets, no field matches, and the user gets the unknown-field message. That lookup is the only obstacle in the header. The conversion already takes a unit system per call, so the real work is to carry a system for each column from the header to the rows.

The header's result is currently a vector of `BasinField` pointers with a null in slot 0 for the name. I replace it with a vector of `Column`, which pairs the field pointer with a `UnitSystem`. Slot 0 still has a null field, so a column index still equals the cell index. A second, parallel vector of unit systems would need fewer changes, but two vectors that must stay the same length are easier to get wrong than one vector of pairs.

I considered a separate row of units under the header, which some exported tables have. I reject it because every line after the header that is not blank or a `#` line is treated as a basin today, so such a row would need a rule to tell it apart from a basin with an odd name. The bracketed form stays inside the header cell and leaves the row rules alone. I accept only square brackets, because one spelling is easier to document and to check than several.

`splitHeaderCell` takes the cell apart. It looks for the first `[` and requires the cell to end in `]`; otherwise the whole cell is the name. A malformed header such as `area [km2` therefore goes to `findBasinField` unchanged and is reported as an unknown field, exactly as now. For a well-formed cell, the name and the unit are both trimmed, so `area[km2]` and `area [ km2 ]` mean the same thing. If the name before the brackets is unknown, the message quotes the full cell as the user wrote it.

`statedUnits` decides which system the unit belongs to. It asks `unitName` for the symbol of the field's quantity in each system and compares both with the stated text through `lowered`. I prefer this to a list of unit spellings in this file, because a second list could drift from the symbols the program uses elsewhere. The symbol for an area in SI is probably `km2` and for a length `km`, as the units header describes them, though the exact texts should be checked against `unitName` when the tests are written.

A unit from the wrong quantity, such as `area [mm]`, matches neither symbol and is refused. The message gives the line, the column and the field, and lists the two accepted symbols so the user can correct the header straight away. Empty brackets take the same route: the unit is an empty string, which differs from both symbols. Treating `[]` as no unit would be more lenient, but it would hide a cell somebody probably meant to fill in.

Some fields measure a quantity marked `Unchanged`, such as a percentage or a slope, and there `unitName` has no symbol to offer. I test for that quantity first and refuse any stated unit with its own message. Without this test, `[]` on such a field would match the empty symbol and pass, and any other text would produce a message listing two empty units. Accepting whatever text the user writes would be worse, because a header that says `[ft/mi]` on a slope would then be silently ignored.

The duplicate check needs to keep working across units. It compares field pointers, so `area` and `area [km2]` in one header resolve to the same `BasinField`, and the second is refused. This is right, since two area columns would otherwise overwrite each other in the record. The required-field check also compares pointers, so `area [km2]` satisfies a required area column without any special rule.

Take a header whose second cell is `area [km2]`, on line 1 of `t.csv` and read with `UnitSystem::Us`, with 2.589988110336 in the row below. Today the result is the error `t.csv:1: column 2: unknown field 'area [km2]'` followed by the known fields. With the new lines, provided the symbol is `km2`, column 2 becomes the area field paired with `UnitSystem::Si`, and the cell is converted as square kilometres, which gives about 1 square mile in the record. A `length` column without brackets in the same table is still read in miles.

For a second case, take `area [mm]` in the same position. Today it gives the same kind of unknown-field message, which is misleading because `area` is a known field. Afterwards the message starts `t.csv:1: column 2 (area): unknown unit 'mm'` and goes on to name the two units an area can have. This second case is an error in the header, so no row is parsed before the user sees it.

Existing callers are not affected. The basin source reader calls `readBasinTable` with a path and a unit system, and the tests call `parseBasinTable`; both signatures stay as they are. The system they pass becomes the default given to each column. A header without brackets gives every column that default, so each `cellValue` call receives the arguments it receives now. `rowBasin` no longer needs its own `units` parameter, and dropping it ensures that a row cannot bypass its column's system. The remark above the conversion has to speak of the column's unit system, because the table no longer has just one.

The tests should pin down a mixed table under each default system, comparing the stored values with those from the same numbers already converted. They should also cover an upper-case unit, spaces inside the brackets, a unit of the wrong quantity, empty brackets, a unit on an unchanged quantity, an unclosed bracket, and a field that appears once with a unit and once without. For each refused header the test should check the line and column in the message. The public header's description of the table probably deserves a sentence on the bracketed form later, but no declaration has to change for it.

@@ -1,8 +1,10 @@
 /*
  * Parses a CSV basin table into BasinSource values. csvCells splits each line into cells.
  * parseBasinTable skips blank lines and '#' lines, takes the first remaining line as the header
- * and treats every later line as one basin. headerFields maps the header cells to BasinFields,
- * with name first and every required field present. rowBasin then seeds each derivable field with
+ * and treats every later line as one basin. headerColumns maps the header cells to Columns, with
+ * name first and every required field present. A header cell may state its unit in square brackets,
+ * as in 'area [km2]', and its column is then read in that unit; the other columns are read in the
+ * unit system the caller asks for. rowBasin then seeds each derivable field with
  * its derive value before storing the row's cells through cellValue. Repeated names are refused
  * once every row has been read.
  */
@@ -40,28 +42,78 @@
     return inputErrorAt(path, line, "column " + std::to_string(column + 1) + " (" + field + "): " + what);
 }
 
-// The header's fields in column order (null for `name`, the first column).
-std::vector<const BasinField *> headerFields(const std::vector<std::string> &cells, const std::string &path,
-                                             int line) {
+// One column of the table: the field its cells give (null for `name`, the first column) and the
+// unit system they are written in.
+struct Column {
+    const BasinField *field;
+    UnitSystem units;
+};
+
+// A header cell taken apart: 'area [km2]' has the name 'area' and the unit 'km2'.
+struct HeaderCell {
+    std::string name;
+    std::optional<std::string> unit; // nothing without brackets, an empty text for '[]'
+};
+
+// The unit runs from the first '[' to a ']' that ends the cell. A cell without both is a name as a
+// whole, so a bracket left open is reported as part of an unknown field.
+HeaderCell splitHeaderCell(const std::string &cell) {
+    const std::size_t open = cell.find('[');
+    if (open == std::string::npos || cell.back() != ']') return HeaderCell{cell, std::nullopt};
+    const std::string_view text = cell;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view unit = text.substr(open + 1, text.size() - open - 2);
+    return HeaderCell{std::string(trimmed(name)), std::string(trimmed(unit))};
+}
+
+// The unit system whose unit for the field's quantity is the one stated in the header, compared
+// ignoring letter case.
+UnitSystem statedUnits(const std::string &unit, const BasinField &field, const std::string &path, int line,
+                       std::size_t column) {
+    // These quantities have no unit name to compare with, so '[]' must not pass as a match.
+    if (field.quantity == Quantity::Unchanged)
+        throw cellError(path, line, column, field.name,
+                        "this field is the same number in both unit systems and takes no unit, found '" + unit + "'");
+    const std::string us = unitName(field.quantity, UnitSystem::Us);
+    const std::string si = unitName(field.quantity, UnitSystem::Si);
+    if (lowered(unit) == lowered(us)) return UnitSystem::Us;
+    if (lowered(unit) == lowered(si)) return UnitSystem::Si;
+    throw cellError(path, line, column, field.name,
+                    "unknown unit '" + unit + "'; the units of this field are '" + us + "' and '" + si + "'");
+}
+
+// The column that one header cell after the first describes. units is the system of a column that
+// states no unit.
+Column headerColumn(const std::string &cell, const std::string &path, int line, std::size_t column,
+                    UnitSystem units) {
+    const HeaderCell parts = splitHeaderCell(cell);
+    const BasinField *field = findBasinField(parts.name);
+    if (field == nullptr)
+        throw inputErrorAt(path, line, "column " + std::to_string(column + 1) + ": unknown field '" + cell +
+                                           "'; the known fields are " + knownFieldNames());
+    if (parts.unit) return Column{field, statedUnits(*parts.unit, *field, path, line, column)};
+    return Column{field, units};
+}
+
+// The header's columns in order, `name` first.
+std::vector<Column> headerColumns(const std::vector<std::string> &cells, const std::string &path, int line,
+                                  UnitSystem units) {
     // The first header cell is matched case-insensitively, so 'Name' and 'NAME' are accepted.
     if (cells.empty() || lowered(cells[0]) != "name")
         throw inputErrorAt(path, line, "column 1: a basin table's first column must be 'name', found '" +
                                            (cells.empty() ? std::string() : cells[0]) + "'");
-    // Slot 0 stays null for the name column, so an index here equals the matching cell index in
-    // every row.
-    std::vector<const BasinField *> fields{nullptr};
+    // Slot 0 has a null field for the name column, so an index here equals the matching cell index
+    // in every row.
+    std::vector<Column> columns{Column{nullptr, units}};
     for (std::size_t c = 1; c < cells.size(); ++c) {
-        const BasinField *field = findBasinField(cells[c]);
-        if (field == nullptr)
-            throw inputErrorAt(path, line, "column " + std::to_string(c + 1) + ": unknown field '" + cells[c] +
-                                               "'; the known fields are " + knownFieldNames());
-        // Duplicates are found by comparing pointers, so two header texts that findBasinField maps
-        // to the same field are also refused.
-        for (const BasinField *seen : fields)
-            if (seen == field)
+        const Column column = headerColumn(cells[c], path, line, c, units);
+        // Duplicates are found by comparing field pointers, so two header texts that stand for the
+        // same field, such as 'area' and 'area [km2]', are also refused.
+        for (const Column &seen : columns)
+            if (seen.field == column.field)
                 throw inputErrorAt(path, line,
                                    "column " + std::to_string(c + 1) + ": field '" + cells[c] + "' appears twice");
-        fields.push_back(field);
+        columns.push_back(column);
     }
     std::size_t count = 0;
     const BasinField *all = basinFields(count);
@@ -69,11 +121,11 @@
     // be present.
     for (std::size_t i = 0; i < count; ++i) {
         bool present = false;
-        for (const BasinField *f : fields) present = present || f == &all[i];
+        for (const Column &column : columns) present = present || column.field == &all[i];
         if (all[i].required && !present)
             throw inputErrorAt(path, line, std::string("the required column '") + all[i].name + "' is missing");
     }
-    return fields;
+    return columns;
 }
 
 // The value of one cell in the library's units.
@@ -99,16 +151,16 @@
     }
     const std::optional<double> value = parsePlainDecimal(cell);
     if (!value) throw cellError(path, line, column, field.name, "'" + cell + "' is not a number");
-    // Real values are converted from the table's unit system to the library's units.
+    // Real values are converted from the column's unit system to the library's units.
     return toLibraryUnits(*value, field.quantity, units);
 }
 
-BasinSource rowBasin(const std::vector<std::string> &cells, const std::vector<const BasinField *> &fields,
-                     const std::string &path, int line, UnitSystem units) {
+BasinSource rowBasin(const std::vector<std::string> &cells, const std::vector<Column> &columns,
+                     const std::string &path, int line) {
     // A row must have exactly as many cells as the header, so a trailing comma counts as one more,
     // empty, cell.
-    if (cells.size() != fields.size())
-        throw inputErrorAt(path, line, "expected " + std::to_string(fields.size()) + " cells as in the header, found " +
+    if (cells.size() != columns.size())
+        throw inputErrorAt(path, line, "expected " + std::to_string(columns.size()) + " cells as in the header, found " +
                                            std::to_string(cells.size()));
     BasinSource source;
     source.path = path;
@@ -123,8 +175,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (derivable(all[i])) all[i].store(source.record, all[i].deriveWith);
     for (std::size_t c = 1; c < cells.size(); ++c) {
-        const BasinField &field = *fields[c];
-        field.store(source.record, cellValue(cells[c], field, path, line, c, units));
+        const BasinField &field = *columns[c].field;
+        field.store(source.record, cellValue(cells[c], field, path, line, c, columns[c].units));
         // Places are 1-based columns, one more than the cell index c.
         source.places.set(field.name, SourcePlace{line, static_cast<int>(c) + 1});
         // The flag is true only when a uhTimeStep column exists and its cell holds text; otherwise
@@ -176,18 +228,18 @@
 std::vector<BasinSource> parseBasinTable(const std::vector<std::string> &lines, const std::string &path,
                                          UnitSystem units) {
     std::vector<BasinSource> sources;
-    std::vector<const BasinField *> fields;
+    std::vector<Column> columns;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int line = static_cast<int>(n) + 1;
         const std::vector<std::string> cells = csvCells(lines[n], path, line);
         // Skipped lines may come before the header as well as between rows.
         if (isSkipped(cells)) continue;
         // The first line that is not skipped becomes the header.
-        if (fields.empty()) {
-            fields = headerFields(cells, path, line);
+        if (columns.empty()) {
+            columns = headerColumns(cells, path, line, units);
             continue;
         }
-        sources.push_back(rowBasin(cells, fields, path, line, units));
+        sources.push_back(rowBasin(cells, columns, path, line));
     }
     // An empty file, or a header with no rows after it, gives no basins and is refused.
     if (sources.empty()) throw inputErrorIn(path, "holds no basin (a header row and one row per basin)");
